When a loud peak fades steadily for longer than the look-ahead window, the limiter loses track of the smallest gain that window needs and uses the newest, larger one. It should hold the true smallest gain, so that louder frames still waiting stay properly limited.

holdSmallest keeps a monotonic queue in needed_, a ring of kLookAheadFrames entries, which is 64. It first drops entries from the back whose gain is at least the new one, then writes the new entry, and only then expires frames that have left the window. If the needed gain rises strictly from frame to frame, nothing is dropped from the back, so after 64 frames the ring is full. The next write goes to (neededFirst_ + 64) & kMask, which is neededFirst_ itself, and it overwrites the oldest entry before that entry has been expired.

Take neededFirst_ at 0, with frames 0 to 63 needing 0.80000, 0.80001 and so on in steps of 0.00001. Frame 64 needs 0.80064 and is written to slot 0, so neededCount_ becomes 65. The expiry loop then looks at slot 0, finds frame 64 there and stops, and the function returns 0.80064. The window now covers frames 1 to 64, so the right answer is 0.80001. With expiry first, frame 0 leaves, neededFirst_ becomes 1, the new entry goes into the freed slot 0, and 0.80001 is returned. By contrast, if all 65 frames need 0.8, each push replaces the previous entry, and both orders return 0.8.

Such a fade is ordinary audio: a quarter cycle of a 100 Hz tone lasts about 110 frames at 44.1 kHz. The result is probably a gain that starts to recover while louder frames are still in the delay. The release is slow, so the error is probably small, but it undermines the purpose of the look-ahead. A larger ring would also make room, but its size is declared in the header and kMask depends on it, whereas changing the order fixes the cause here. Once expired frames are gone, at most 63 earlier frames can remain, so the push always has a free slot. I assert that bound just before the write, which needs cassert, because breaking it corrupts the queue silently.

The expiry loop now has to check neededCount_ > 0, because it can run on an empty queue; until now the entry just pushed guaranteed that there was one. It can stay a loop, although at most one entry is out of date at once. The return value needs no extra check, because the push always leaves at least one entry. A test should send a loud signal through process whose peaks fall strictly for well over 64 frames, slowly at first and then faster, like a bass crest. It should check that each output frame is scaled by no more than gainFor of its own input peak, with a small tolerance for rounding.

@@ -1,6 +1,7 @@
 #include "engine/audio/Limiter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -35,16 +36,19 @@
            (neededCount_ == 0 || needed_[(neededFirst_ + neededCount_ - 1) & kMask].gain == 1.0f);
 }
 
-// Pushes this frame's need and returns the smallest over the window; old frames fall out.
+// Pushes this frame's need and returns the smallest over the window. Old frames fall out
+// before the push: needs that rise for a whole window fill the ring, and the new one must
+// not land on the oldest while that still counts as the front.
 float Limiter::holdSmallest(float needed) {
-    while (neededCount_ > 0 && needed_[(neededFirst_ + neededCount_ - 1) & kMask].gain >= needed)
-        --neededCount_;
-    needed_[(neededFirst_ + neededCount_) & kMask] = {needed, frame_};
-    ++neededCount_;
-    while (needed_[neededFirst_].frame + kLookAheadFrames <= frame_) {
+    while (neededCount_ > 0 && needed_[neededFirst_].frame + kLookAheadFrames <= frame_) {
         neededFirst_ = (neededFirst_ + 1) & kMask;
         --neededCount_;
     }
+    while (neededCount_ > 0 && needed_[(neededFirst_ + neededCount_ - 1) & kMask].gain >= needed)
+        --neededCount_;
+    assert(neededCount_ < kLookAheadFrames);  // a slot is free for this frame
+    needed_[(neededFirst_ + neededCount_) & kMask] = {needed, frame_};
+    ++neededCount_;
     return needed_[neededFirst_].gain;
 }
 
